The double-byte text helpers work out the length of every character they pass, even though that only matters at a few bytes. A search does it for text that cannot match. A case-insensitive comparison does it twice over, once for each text, even when the bytes are already equal. Searching, case folding and case-insensitive comparison should do character-boundary work only where it can affect the result, and should share one rule for it. These helpers run on rule entries and command-line arguments, so results must stay exactly as they are, including for trail bytes that look like letters.

`FoldAsciiCase`, `FindAtBoundary` and `CompareNoCase` all need to know whether a byte begins a character, because a trail byte can have the value of an ASCII letter. Today each gets the answer by walking from the front and calling `CharLength` at every character start. `FindAtBoundary` does this even when the first byte of the needle occurs nowhere in the text. `CompareNoCase` does it through two `FoldingCursor` objects, each keeping its own `m_nextStart`.

The boundary question matters far less often than it is asked. Folding needs it only where `AsciiLower` would change the byte, and searching only where the byte equals `needle[0]`. Comparison needs it only where the two raw bytes differ, since equal bytes in the same position stay equal whether or not they are folded. If I can answer the question locally at those bytes, the walk from the front is unnecessary.

It can be answered locally by looking backwards. A byte outside the lead range 0x81 to 0xFE is either a single-byte character or a trail byte, and in both cases it ends a character, so the next byte begins one. Only the unbroken run of lead-range bytes just before the position is ambiguous. The first byte of that run begins a character, so its bytes pair up from there. An even run leaves the position as a character start, and an odd run makes it a trail byte. `BeginsCharacter` counts that run, stopping at an offset already known to begin a character.

The rule in `CharLength` that a lead byte at the very end stands alone needs no special case here. Every byte in the run lies before the position being tested, so each has a following byte, and a lead byte at the very end is never part of a run.

For the search, I let `std::memchr` find candidates for `needle[0]`, then check the boundary, then call `std::memcmp`. The obvious danger is a long run of lead-range bytes that contains many candidates, because counting back over the whole run each time would make the cost quadratic. To prevent that, `start` moves with every candidate: to `at` if it begins a character, or to `at + 1` if it is a trail byte. Each backward count therefore stops at the previous candidate or just after it, and the boundary work stays linear in the length of the text.

Take the bytes 0x81 0x41 0x41 and the needle "A". The present loop starts at 0, steps by two because 0x81 is a lead byte, and returns 2. In the new loop `end` is 3 and `std::memchr` first stops at offset 1. One lead-range byte precedes it, so it is a trail byte and `start` becomes 2. The next hit is at offset 2, there is nothing to count back over, and the function again returns 2.

The bounds need care because the new code subtracts unsigned values. The present condition `at + needleLength <= length` simply fails when `from` lies past the end of the text or the needle does not fit. `length - from` and `length - needleLength` would wrap around in those cases, so the opening check rejects them first and returns `npos`, as today. `from` is still taken to begin a character, which is what the header requires. Replacement probably restarts its search right after each match, and it gets the same treatment of that offset as before.

In `CompareNoCase` a single boundary check serves both texts. Up to the first real difference, the two prefixes differ at most in the case of single-byte letters. Those letters lie outside the lead range, so both prefixes have lead-range bytes at the same offsets and their characters begin at the same places. Checking `a` therefore answers for `b` as well, and `FoldingCursor` has no remaining purpose. The count can start from 0 each time here: any earlier differing byte that did not end the comparison is an ASCII letter, which breaks the run, so no run is counted twice.

Compare "AB" followed by 0x81 0x41 with "ab" followed by 0x81 0x61. Today the cursors lower the first two letters, return the bytes after 0x81 untouched, and the result is -1 because 0x41 is less than 0x61. With the new code, offsets 0 and 1 differ, begin characters and fold to equal values. At offset 3 the run has length one, so the bytes are compared raw and the result is again -1.

I considered keeping the forward walk and only sharing a cursor between the three functions. That would remove the duplication but still compute a length for every character. The trade-off in my choice is that a needle whose first byte is very common, such as a backslash in a path, makes many short `std::memchr` calls. Each costs little, and text that cannot match is passed over in a single call.

Tests should pin the results against a plain forward walk over short byte strings built from a letter in both cases, 0x81, 0xFE and a non-lead byte. They should include runs of two and three lead-range bytes before a letter, a lead byte at the very end, a needle longer than the text, `from` equal to and beyond the length, and a nonzero `from` in the middle of a lead-range run. For comparison, the sign in both argument orders and prefixes of unequal length matter as well.

@@ -4,14 +4,26 @@
 
 namespace mbcs {
 
+namespace {
+// Whether text[at] begins a character, given that text[start] begins one and start <= at.
+// A byte outside the lead range always ends a character, so only the run of lead-range bytes right
+// before at matters: they pair up, and an odd one out has text[at] as its trail byte.
+bool BeginsCharacter(const char* text, size_t start, size_t at)
+{
+    size_t run = at;
+    while (run > start && IsLeadByte(static_cast<unsigned char>(text[run - 1])))
+        --run;
+    return (at - run) % 2 == 0;
+}
+}
+
 std::string FoldAsciiCase(const char* text, size_t length)
 {
     std::string folded(text, length);
-    for (size_t i = 0; i < length;) {
-        size_t n = CharLength(text, length, i);
-        if (n == 1)
-            folded[i] = AsciiLower(text[i]);
-        i += n;
+    for (size_t i = 0; i < length; ++i) {
+        const char lower = AsciiLower(text[i]);
+        if (lower != text[i] && BeginsCharacter(text, 0, i))
+            folded[i] = lower;
     }
     return folded;
 }
@@ -36,11 +48,19 @@
 
 size_t FindAtBoundary(const char* text, size_t length, const char* needle, size_t needleLength, size_t from)
 {
-    if (needleLength == 0)
+    if (needleLength == 0 || from > length || needleLength > length - from)
         return std::string::npos;
-    for (size_t at = from; at + needleLength <= length; at += CharLength(text, length, at)) {
-        if (text[at] == needle[0] && std::memcmp(text + at, needle, needleLength) == 0)
+    const size_t end = length - needleLength + 1;
+    size_t start = from; // the last offset known to begin a character; keeps the backward counts short
+    for (size_t at = from; at < end; ++at) {
+        const void* hit = std::memchr(text + at, needle[0], end - at);
+        if (!hit)
+            break;
+        at = static_cast<size_t>(static_cast<const char*>(hit) - text);
+        const bool begins = BeginsCharacter(text, start, at);
+        if (begins && std::memcmp(text + at, needle, needleLength) == 0)
             return at;
+        start = begins ? at : at + 1;
     }
     return std::string::npos;
 }
@@ -61,34 +81,18 @@
     return count;
 }
 
-namespace {
-// Walks one text byte by byte, lowering the bytes that are single-byte characters.
-class FoldingCursor {
-public:
-    FoldingCursor(const char* text, size_t length) : m_text(text), m_length(length) {}
-    unsigned char At(size_t k)
-    {
-        unsigned char c = static_cast<unsigned char>(m_text[k]);
-        if (k != m_nextStart)
-            return c;
-        size_t n = CharLength(m_text, m_length, k);
-        m_nextStart = k + n;
-        return n == 1 ? static_cast<unsigned char>(AsciiLower(static_cast<char>(c))) : c;
-    }
-
-private:
-    const char* m_text;
-    size_t m_length;
-    size_t m_nextStart = 0;
-};
-}
-
 int CompareNoCase(const char* a, size_t aLength, const char* b, size_t bLength)
 {
-    FoldingCursor ca(a, aLength), cb(b, bLength);
     size_t n = aLength < bLength ? aLength : bLength;
     for (size_t k = 0; k < n; ++k) {
-        unsigned char x = ca.At(k), y = cb.At(k);
+        unsigned char x = static_cast<unsigned char>(a[k]), y = static_cast<unsigned char>(b[k]);
+        if (x == y)
+            continue;
+        // Before k the texts differ only in letter case, so k begins a character in both or in neither.
+        if (BeginsCharacter(a, 0, k)) {
+            x = static_cast<unsigned char>(AsciiLower(a[k]));
+            y = static_cast<unsigned char>(AsciiLower(b[k]));
+        }
         if (x != y)
             return x < y ? -1 : 1;
     }
